The health report loses flag bits that have no known name. If a charger error byte has a named bit and an unnamed one, the fault cell shows only the name. A freeze record line leaves unnamed stalled-thread and flag bits out entirely, even when they are the only ones set. Newer firmware may well set such bits, and the reader then gets no hint that something is missing. Please show unnamed bits as a hex value after the known names in these places. Text for bytes whose set bits all have names must stay as it is.

The report turns several flag bytes into names through `hid_proto::set_flag_names`, which gives names only for bits that the table knows. What happens to the other bits depends on the place. The charger fault cell falls back to hex, but only when no error name comes back at all. The freeze record line has no fallback: if the list of names is empty, the whole " · stalled " or " · flags " part is skipped.

The gaps are real, because not every table covers its byte. `kChargerErrorFlags` has no entry for 0x80, `kStalledThreadFlags` names only the four low bits, and `kFreezeRecordFlags` names 0x01 and 0x04 and nothing else. With an error byte of 0x81 and a sensor byte of 0, the fault cell reads "NTC sensor error" today, and the 0x80 bit vanishes. A stalled byte of 0x10 adds nothing to the freeze line, so the record looks as if no thread had stalled.

I want one rule for all of these: known names first, in table order, then whatever remains as a single hex value. The fault cell already writes "0x80" for an error byte of 0x80, so a bare two-digit hex value is a form the report already uses. Under the new rule, 0x81 gives "NTC sensor error, 0x80", and a stalled byte of 0x10 gives " · stalled 0x10". A flags byte of 0x03 changes from " · flags unread" to " · flags unread, 0x02".

The rule belongs in a small local helper, `flag_text`, next to `join`. It collects the masks of the table, clears them from the byte and formats what is left. Changing `set_flag_names` itself does not suit this: it returns `std::string_view` items, so a freshly formatted hex string would have no owner, and other users of that function probably rely on getting table names only. Writing the fallback separately at each place would repeat the mask arithmetic, and the charger cell and the freeze line already differ in how they treat unnamed bits.

I considered one hex value per unnamed bit, but a single value is shorter and loses nothing. Bits 0x10 and 0x40 in the stalled byte together read "0x50", and anyone who knows the firmware can split that. I also leave out a word such as "unknown" in front of the number, since that would alter the text a lone 0x80 error gives today.

The zero error byte needs care. When the error byte is 0 but a sensor bit is set, the cell currently starts with "0x00", because the list of error names is empty and the hex fallback applies. An error byte of 0 with sensor byte 0x01 gives "0x00 (NTC cold)". `flag_text` returns an empty string for a zero byte, so the cell has to supply "0x00" itself in that case. Both bytes being zero is handled by the branch above, which still gives "none".

The sensor byte can go through the same helper. `kChargerSensorFlags` names all eight bits, so its output is unchanged, and the parentheses still appear only when the byte is not zero. In the freeze line, the test moves from "some name was found" to "the byte is not zero". For bytes with only named bits the two conditions agree, so the separators and the order of the parts stay the same. The comment at the top of the file says where the names come from, and it should now also say what happens to bits without one.

A test should pin down the mixed error byte 0x81, the lone 0x80 and the zero error byte with a sensor bit set. For the freeze line it should cover a stalled byte with a named and an unnamed bit, a stalled byte with only unnamed bits, and a flags byte of 0x03. The device report takes the `freeze_summary` text into its own summary, so the longer text appears there too. Any existing expectation that uses a byte with unnamed bits still has to be checked against the new text.

@@ -3,7 +3,9 @@
  * durations, counter lists, the power gate state, battery summaries and table rows, and a freeze
  * record line. The functions keep no state and format with fmt. Charger state bits are tested in a
  * fixed priority order, so only the first matching bit names the state. Names for charger faults,
- * stalled threads and freeze flags come from hid_proto's flag tables.
+ * stalled threads and freeze flags come from hid_proto's flag tables; set bits that a table has no
+ * name for are shown as one hex value after the names, so that nothing a newer firmware reports is
+ * silently lost.
  */
 #include "dorn/update/report/report_text.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::string join(std::span<const std::string_view> names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// The names of the set bits in table order, then the set bits without a name as one hex value.
+std::string flag_text(uint8_t bits, std::span<const hid_proto::FlagName> table) {
+  // Worked cases with the charger error table: 0x01 gives "NTC sensor error", 0x81 gives
+  // "NTC sensor error, 0x80", 0x80 gives "0x80", and 0 gives an empty string.
+  unsigned named = 0;
+  for (const hid_proto::FlagName& flag : table) named |= flag.mask;
+  const unsigned unnamed = bits & ~named;
+  const auto names = hid_proto::set_flag_names(bits, table);
+  std::string out = join(names);
+  if (unnamed != 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("0x{:02x}", unnamed);
+  }
+  return out;
+}
 
 // Millivolts to volts with two decimals: 3712 gives "3.71 V".
 std::string volts(uint16_t mv) { return fmt::format("{:.2f} V", mv / 1000.0); }
@@ -133,12 +151,11 @@
   } else if (*b.chg_error == 0 && *b.chg_sensor == 0) {
     cells[7] = "none";
   } else {
-    const auto errors = hid_proto::set_flag_names(*b.chg_error, hid_proto::kChargerErrorFlags);
-    // Error bits with no known name show as hex; sensor names are added in parentheses only when
-    // any are set.
-    cells[7] = errors.empty() ? fmt::format("0x{:02x}", *b.chg_error) : join(errors);
-    const auto sensors = hid_proto::set_flag_names(*b.chg_sensor, hid_proto::kChargerSensorFlags);
-    if (!sensors.empty()) cells[7] += fmt::format(" ({})", join(sensors));
+    // Error bits with no known name show as hex after the named ones, and an error byte of 0 shows
+    // as "0x00"; the sensor bits are added in parentheses only when any are set.
+    cells[7] = *b.chg_error != 0 ? flag_text(*b.chg_error, hid_proto::kChargerErrorFlags) : std::string("0x00");
+    if (*b.chg_sensor != 0)
+      cells[7] += fmt::format(" ({})", flag_text(*b.chg_sensor, hid_proto::kChargerSensorFlags));
   }
   return cells;
 }
@@ -173,10 +190,10 @@
   if (u >= 3600000) out += fmt::format(" at uptime {} h {} min {} s", h, m, s);
   else if (m != 0) out += fmt::format(" at uptime {} min {} s", m, s);
   else out += fmt::format(" at uptime {} s", s);
-  if (const auto names = hid_proto::set_flag_names(stalled, hid_proto::kStalledThreadFlags); !names.empty())
-    out += " · stalled " + join(names);
-  if (const auto names = hid_proto::set_flag_names(flags, hid_proto::kFreezeRecordFlags); !names.empty())
-    out += " · flags " + join(names);
+  // Each part is written when its byte has any bit set, named or not: a stalled byte of 0x10 gives
+  // " · stalled 0x10".
+  if (stalled != 0) out += " · stalled " + flag_text(stalled, hid_proto::kStalledThreadFlags);
+  if (flags != 0) out += " · flags " + flag_text(flags, hid_proto::kFreezeRecordFlags);
   // The count is shown only from 2 on.
   if (count >= 2) out += fmt::format(" · {} freezes since", count);
   return out;
